When uti_Spawn::Parser refuses a command text, the message says what kind of fault it found but not where. "Redirection arguments must be paired" does not tell which redirection is meant, or whether its target is absent, empty or another redirection. In a long command the user has to hunt for the fault. The messages for an open quote, a zero byte, an empty program name and a faulty redirection should keep their present wording and add the position, and for redirections the symbol and the reason. A command without any program keeps its plain message.

The parser reports its faults through Raise, which takes one fixed text, translates it with atr_TranslateFormat and throws nex_TextException. Nothing about the command goes into that call. The only message that carries any of the input is the one for a target that names no file, and it gives the target but not the redirection it belongs to.

The information is there when the fault is found, and then it is lost. The reader's m_Pos is an index into the command text, but Word keeps only the text, the count of unquoted characters and the quoted flag. Once the constructor holds a word, it can no longer tell where that word began. So the first thing I need is a start offset in Word, set where the reader resets the word. At that point the blanks are already skipped and m_Pos stands on the word's first character.

The pairing message suffers most, because one text covers three situations. The condition with reader.Next and SymbolLength joins "the command ended" and "the next word is itself a redirection", and the later IsEmpty check uses the same kUnpaired text for an empty target. These are different mistakes with different cures, so I split the joined condition and give each of the three its own detail.

Take the command `sort > < in`. Today it gives "Redirection arguments must be paired". The first symbol is the sixth byte, so the new message is "Redirection arguments must be paired (> at byte 6 is followed by <)". For `cat a > ""` the old message is the same sentence again, while the new one ends in "(> at byte 7 has an empty target)". A command that stops right after its symbol gets "has no target" instead.

The open quote needs a little care. When readQuoted notices the fault, m_Pos equals m_Length, and the end of the text is the least useful place to point at. What the user wants is the quote that was never closed. readQuoted is entered just after that quote, so m_Pos - 1 on entry is its offset, and I keep it before the loop starts. `say "hello` then gives "Unterminated quote in command (at byte 5)" where today it gives only the first four words.

The zero byte check already computes the position without using it. The strlen of the text is exactly the offset of the first zero byte whenever it differs from Length(). I give that value a name, compare it as before and pass it on. For a four-byte text of "ls", a zero byte and "x", the message names byte 3.

I count from 1 and I say "byte". The parser works on bytes throughout, and in a text with multi-byte characters a "character" number would be wrong. Decoding the text just to count characters would require an assumption about its encoding that this code does not make anywhere in these places. A single helper adds the 1, so the messages cannot disagree about the base.

The existing sentences stay as they are and the detail follows in parentheses. I could fold the position into each sentence as one new format, but the translation probably looks a message up by its full source text, so a reworded sentence would lose whatever translation it has now. Translating the sentence and the detail separately keeps the first lookup unchanged. A detail without a translation should then appear as written beside a translated sentence, which is still better than losing both.

I also considered quoting the piece of the command around the fault, which would be friendlier than a number. I decide against it. Arguments can hold passwords or tokens, and an exception text tends to end up in logs and dialogs. An open quote is the worst case, since everything after it would be quoted. The symbol and the byte number are enough to find the place, and a redirection symbol reveals nothing. The message that already prints its target keeps doing so.

The offset of a redirection is the offset of its word. SymbolLength looks only at the leading unquoted characters of a word, so a recognised symbol always sits at the word's start, and m_Start points straight at it. For a target that names no file I also report the symbol's place rather than the target's. The target may be the rest of the same word or a separate word, and one rule for all redirection faults is easier to read. With `p > c:`, where the target's path comes out empty, the present sentence is followed by "(> at byte 3)".

"Empty command" has two sources. An empty quoted word in the program's place has a position, so it gets the detail "program name at byte 1 is empty" for the text `""`. The check after the loop fires when no program word was found at all. There is no faulty word to point at there, so that message stays plain and Raise stays in use for it.

What is accepted and what is refused must not move. Splitting the joined condition keeps its order: the next word is read first, and only then examined for a symbol. An open quote inside a target is therefore still reported as an open quote. The exception type is the same, and what Redirect raises passes through untouched. The one thing a caller can notice is the longer text. A caller that compares a whole message would see the difference, and that still has to be checked across the program, although the present sentence remains the beginning of every message.

Tests should pin the exact text for each fault, with the faulty word away from the start so that an offset error shows. An open quote after an earlier closed one proves that the right quote is named. Leading blanks and tabs before a symbol prove that m_Start is taken after they are skipped. A redirection followed by another one should check both symbols, and a blank command should still give exactly "Empty command".

@@ -4,6 +4,7 @@
 
 #include "nex/nex_TextException.h"
 #include "typ/atr_TranslateFormat.h"
+#include "vessik/atr_String.h"
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 [[noreturn]] void Raise(char const* text) { throw nex_TextException(atr_TranslateFormat(text)); }
 
+// A place in a command text as the messages give it: its byte, counted
+// from 1.
+cow_String ByteNumber(int offset) { return cow_String(offset + 1); }
+
+// Raises the message with the detail in parentheses behind it. Each comes
+// translated by itself, so that the message keeps its own translation. A
+// detail quotes nothing of the command but redirection symbols: arguments
+// may hold what should not reach a log.
+[[noreturn]] void RaiseWithDetail(atr_String message, atr_String const& detail) {
+  message.append(" (").append(detail).append(")");
+  throw nex_TextException(message);
+}
+
+// Raises the text with the place of the fault.
+[[noreturn]] void RaiseAt(char const* text, int offset) {
+  RaiseWithDetail(atr_TranslateFormat(text), atr_TranslateFormat("at byte %s", ByteNumber(offset).c_str()));
+}
+
 char const kUnpaired[] = "Redirection arguments must be paired";
 char const kEmpty[] = "Empty command";
 
@@ -22,6 +41,7 @@
   cow_String m_Text;
   int m_Unquoted = 0;     // how many of its first characters stood outside quotes
   bool m_Quoted = false;  // whether it held a quoted part, even an empty one
+  int m_Start = 0;        // the offset of its first character in the command text
 };
 
 // Splits a command text into words at blanks and tabs outside double quotes.
@@ -35,7 +55,7 @@
   bool Next(Word& word) {
     while (m_Pos < m_Length && IsBlank(m_Text[m_Pos])) ++m_Pos;
     if (m_Pos == m_Length) return false;
-    word = Word{cow_String(), 0, false};
+    word = Word{cow_String(), 0, false, m_Pos};
     while (m_Pos < m_Length && !IsBlank(m_Text[m_Pos])) {
       if (m_Text[m_Pos] == '"') {
         ++m_Pos;
@@ -54,11 +74,14 @@
  private:
   // The quoted part after its opening quote, up to and past the closing one.
   void readQuoted(cow_String& out) {
+    // An open quote is found at the end of the text but reported where it
+    // was opened.
+    int const opening = m_Pos - 1;
     for (;;) {
       int const start = m_Pos;
       while (m_Pos < m_Length && m_Text[m_Pos] != '"' && m_Text[m_Pos] != '\\') ++m_Pos;
       out.append(m_Text + start, m_Pos - start);
-      if (m_Pos == m_Length) Raise("Unterminated quote in command");
+      if (m_Pos == m_Length) RaiseAt("Unterminated quote in command", opening);
       if (m_Text[m_Pos] == '"') {
         ++m_Pos;
         return;
@@ -92,8 +115,8 @@
 uti_Spawn::Parser::Parser(cow_String command, cow_Map<cow_String, cow_String> const& environment)
     : m_Command(), m_Directory(), m_Arguments(), m_Environment(environment), m_Redirection() {
   // A zero byte would cut the word it falls in short on its way to the child.
-  if (static_cast<int>(std::strlen(command.c_str())) != command.Length())
-    Raise("Zero byte in command");
+  int const firstZero = static_cast<int>(std::strlen(command.c_str()));
+  if (firstZero != command.Length()) RaiseAt("Zero byte in command", firstZero);
   WordReader reader(command);
   for (Word word; reader.Next(word);) {
     int const symbol = SymbolLength(word);
@@ -101,26 +124,40 @@
       if (!m_Command.IsEmpty())
         m_Arguments.Append(word.m_Text);
       else if (word.m_Text.IsEmpty())
-        Raise(kEmpty);
+        RaiseWithDetail(atr_TranslateFormat(kEmpty),
+                        atr_TranslateFormat("program name at byte %s is empty", ByteNumber(word.m_Start).c_str()));
       else
         m_Command = word.m_Text;
       continue;
     }
+    // The word begins with its symbol, so its start is the symbol's place.
+    cow_String const symbolText = word.m_Text.Substring(0, symbol);
+    cow_String const place = ByteNumber(word.m_Start);
     cow_String target;
     if (word.m_Text.Length() > symbol || word.m_Quoted) {
       target = word.m_Text.Substring(symbol, word.m_Text.Length() - symbol);
     } else {
       Word next;
-      if (!reader.Next(next) || SymbolLength(next) != 0) Raise(kUnpaired);
+      if (!reader.Next(next))
+        RaiseWithDetail(atr_TranslateFormat(kUnpaired),
+                        atr_TranslateFormat("%s at byte %s has no target", symbolText.c_str(), place.c_str()));
+      int const nextSymbol = SymbolLength(next);
+      if (nextSymbol != 0)
+        RaiseWithDetail(atr_TranslateFormat(kUnpaired),
+                        atr_TranslateFormat("%s at byte %s is followed by %s", symbolText.c_str(), place.c_str(),
+                                            next.m_Text.Substring(0, nextSymbol).c_str()));
       target = next.m_Text;
     }
-    if (target.IsEmpty()) Raise(kUnpaired);
+    if (target.IsEmpty())
+      RaiseWithDetail(atr_TranslateFormat(kUnpaired),
+                      atr_TranslateFormat("%s at byte %s has an empty target", symbolText.c_str(), place.c_str()));
     // A name whose path comes out empty (a bare drive such as "c:") would
     // leave the stream undefined, and the redirection would be lost.
     uti_Redirection::Handle const handle(target);
     if (handle.m_Path.IsEmpty())
-      throw nex_TextException(atr_TranslateFormat("Redirection target %s names no file", target.c_str()));
-    m_Redirection.Redirect(word.m_Text.Substring(0, symbol), handle);
+      RaiseWithDetail(atr_TranslateFormat("Redirection target %s names no file", target.c_str()),
+                      atr_TranslateFormat("%s at byte %s", symbolText.c_str(), place.c_str()));
+    m_Redirection.Redirect(symbolText, handle);
   }
   if (m_Command.IsEmpty()) Raise(kEmpty);
 }
